The loader tests never load two unrelated bundles that need the same dependency. If unloading one of them also took the shared bundle away from the other, the tests would not notice. Pin down that the shared dependency stays loaded until its last user is unloaded.

The setup packs b with a dependency on c, and c as a plain bundle with one text. These form a single chain below a, so whatever b and c lose, they lose on behalf of a. What reference counting is really for is a different case: two bundles that know nothing of each other both need c, and one of them goes away first. A loader that dropped c together with its first user could still empty the table correctly for a single chain.

To express that case I need a second bundle that depends on c but has no link to a or b. Loading a and b together would avoid touching the setup, but b is itself a dependency of a, so the two would not be independent holders. I therefore pack a small bundle d that names c as its only dependency and holds one text of its own. Its name is new, so it should not affect the other cases, which probably ask for bundles by name and do not count what is packed.

The expected numbers follow from how the loader counts. Loading a gives c two references, one through b and one from the complete dependency list of a, and gives b and a one each. Loading d adds one more to c, so the table reads c 3, b 1, a 1, d 1. Unloading a takes back its two references on c and leaves c 1, d 1. Unloading d then empties the table. With the present setup there is no bundle d to load, so this sequence cannot be written at all.

Counts alone are not enough, because a table entry can outlive its bundle. I keep an engine::Ref to the bundle of c, which must still be true after a is unloaded and false after d is unloaded. The test also reads the text of d between the two unloads, and finally asks the engine that no bundle is left. GetAB only looks an entry up, so fetching c that way does not disturb the counts. Only the tests change; the loader stays as it is.

@@ -128,6 +128,9 @@
     Write(src + "/bundles/b/bundle.json", R"({"dependencies":["c"]})");
     Write(src + "/bundles/b/b.txt", "b");
     Write(src + "/bundles/c/c.txt", "c");
+    // d needs c too but has no link to a or b, so a and d are independent users of c.
+    Write(src + "/bundles/d/bundle.json", R"({"dependencies":["c"]})");
+    Write(src + "/bundles/d/d.txt", "hello from d");
     // The name in bundle.json replaces the folder's name, and the packed file is lower case: this
     // one becomes ui/main.ab.
     Write(src + "/bundles/main/bundle.json", R"({"name":"UI/Main"})");
@@ -210,6 +213,26 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LoaderBundlesTest, ASharedDependencyStaysUntilItsLastUserIsUnloaded) {
+  loader_->LoadManifest();
+  loader_->LoadAssetBundle("a");
+  std::shared_ptr<ABInfo> d = loader_->LoadAssetBundle("d");
+  ASSERT_NE(d, nullptr);
+  // Of the three references on c, two belong to a and one to d.
+  ASSERT_EQ(Counts(*loader_), (Table{{"c.ab", 3}, {"b.ab", 1}, {"a.ab", 1}, {"d.ab", 1}}));
+  engine::Ref<engine::AssetBundle> shared = loader_->GetAB("c")->ab;
+
+  loader_->UnLoadBundle("a");
+  EXPECT_EQ(Counts(*loader_), (Table{{"c.ab", 1}, {"d.ab", 1}}));
+  EXPECT_TRUE(shared) << "d still needs c";
+  EXPECT_EQ(d->GetAssetTxt("d"), "hello from d");
+
+  loader_->UnLoadBundle("d");
+  EXPECT_EQ(Counts(*loader_), (Table{}));
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(LoadedBundleNames().empty());
+}
+
 TEST_F(LoaderBundlesTest, NamesAreNormalisedToOneKey) {
   // Lower case, with ".ab" added only where it is missing. Without a single key the same bundle
   // could stand in the table twice, and the engine would be asked to load it again.
